The ISTEXT, ISLOGICAL and ISERROR rows never expect false, and the ISERR rows expect it only for NA(). An implementation that answers true for ordinary values would therefore pass. Pin down that these functions return false for plain values of the wrong kind, including empty cells.

The information table checks these predicates mostly from one side. ISTEXT is asked about A2 and ISLOGICAL about C3, and both rows expect Boolean(true). ISERROR gets NA() and the range A1:A2, again with Boolean(true). ISERR does have a false row, but its argument is NA(), so a function that means "anything except NA" satisfies it as well as the rows for 1/0, C4 and A1:A2. A predicate that returns true too readily would go unnoticed, and sheets use these functions mainly to separate good values from bad ones.

The gap is in the expectations, so I add rows to the same table and leave the evaluator and the helper as they are. The cells that the table already reads cover the kinds I need, so the sheet needs no new entry. Putting a value in A1 would be harmful, because the absent cell is itself a useful input. I keep the new rows next to the true rows they complement, so that both answers of a function can be read together.

For ISERR and ISERROR, the useful inputs are an empty cell and a number, and ISERROR also gets an empty text and a boolean. For ISTEXT, I use an empty cell, a number, a boolean and a date. The empty cell matters because A2, an empty text, must give true while A1 must give false. For ISLOGICAL, the interesting edge is the text "TRUE", which must not be read as a boolean, just as ISNUMBER("12") already expects false. I leave out error arguments to ISTEXT and ISLOGICAL, because whether those functions return the error or false still has to be checked.

As an example, suppose ISTEXT returned true for everything. The present row =ISTEXT(A2) still passes, whereas =ISTEXT(B3) now expects Boolean(false) and fails with its formula named by run_table. Likewise, an ISERR that only excludes NA passes today, but it gives Boolean(true) for =ISERR(B3), where the new row expects Boolean(false). With correct predicates, the new rows all pass.

@@ -34,6 +34,14 @@
       {"=ISERROR(NA())", "Boolean(true)"},
       {"=ISERR(NA())", "Boolean(false)"},
       {"=ISERR(1/0)", "Boolean(true)"},
+      // Plain values are no errors: an empty cell (A1), an empty text (A2), a number (B3) and a
+      // boolean (C3). Without these rows an ISERR that only leaves out NA would pass.
+      {"=ISERR(A1)", "Boolean(false)"},
+      {"=ISERR(B3)", "Boolean(false)"},
+      {"=ISERROR(A1)", "Boolean(false)"},
+      {"=ISERROR(A2)", "Boolean(false)"},
+      {"=ISERROR(B3)", "Boolean(false)"},
+      {"=ISERROR(C3)", "Boolean(false)"},
       {"=ISERR(C4)", "Boolean(true)"},
       {"=ISERR(A1:A2)", "Boolean(true)"},
       {"=ISERROR(A1:A2)", "Boolean(true)"},
@@ -49,6 +57,16 @@
       {"=ISNUMBER(A1:A2)", "fail: Range cannot be used as a scalar value"},
       {"=ISTEXT(A2)", "Boolean(true)"},
       {"=ISLOGICAL(C3)", "Boolean(true)"},
+      // The other kinds give false: an empty cell (A1) is not a text, though the empty text in A2
+      // is, and a text that spells a boolean is not one.
+      {"=ISTEXT(A1)", "Boolean(false)"},
+      {"=ISTEXT(B3)", "Boolean(false)"},
+      {"=ISTEXT(C3)", "Boolean(false)"},
+      {"=ISTEXT(C5)", "Boolean(false)"},
+      {"=ISLOGICAL(A1)", "Boolean(false)"},
+      {"=ISLOGICAL(B3)", "Boolean(false)"},
+      {"=ISLOGICAL(C2)", "Boolean(false)"},
+      {"=ISLOGICAL(\"TRUE\")", "Boolean(false)"},
       {"=ISLOGICAL()", "fail: ISLOGICAL requires 1 argument"},
       {"=TYPE(1.5)", "Integer(1)"},
       {"=TYPE(C5)", "Integer(1)"},
